The operand tests compare written text for a hand-picked list of sources, so many combinations of one operation inside another go unchecked. A lost pair of parentheses there would silently change a script's meaning. Please cover every operation placed as an operand of the arithmetic, comparison and logical operators, on either side, and of "not" and minus, by checking that the written text reads back as the same tree.

The comparison that ends the existing operand test takes a source text, writes it back and compares the result with an expected string. That pins down the spelling, but it covers only the rows somebody thought of, and it says nothing about the tree behind the text. What matters for operands is grouping. If the writer drops parentheses that the reader needs, the script still parses, but it computes something else.

Longer tables are the obvious alternative, but I would have to write an expected string for every pair, and those strings would fix spellings nobody cares about. A source text also only gives trees that the reader already produces from it. Building the trees in code avoids both problems. The expectation is then the same everywhere: write the tree, parse the text, and compare the two dumps from `TreeDump::Of`. `TextOut` promises exactly this for its operands, since parentheses belong wherever the text would not read back as the same tree without them. I put the check in a fixture helper, `ExpectReadsBack`, next to the other writing helpers.

The inner operation runs over all the binary kinds, from `kBinaryMember` to `kBinaryCall`, and over both unary kinds, which makes 17. The outer operation runs from `kBinaryAnd` to `kBinaryModulo`, with the inner one once on the left and once on the right, and then over "not" and minus. That is 26 trees for each inner operation, or 442 in all, and each one is tiny. Member access, indexing and calls take part as inner operations only. As outer ones they have chaining rules of their own, where exact text is the better check, so I keep them out of this loop.

Take a subtraction on the right of another, the tree for `c - (a - b)`. If the writer produced `c - a - b`, a text table would miss it unless it had that very row. With the new check, the text reads back as `(c - a) - b`, the dumps differ, and the failure prints the written text. In the mirrored tree, `(a - b) - c`, the parentheses are not needed for the meaning, and the check accepts the text with or without them. It therefore tests the meaning and leaves the style to the text comparisons.

The leaves are identifiers and not numbers, because a minus directly before a number is read as part of the constant. A negation of 1 built in code could then come back as the constant -1, which would be a difference in the tree without any fault in the parentheses. The helper takes a counted pointer, so each new tree is held while it is written and freed afterwards. When the text does not parse at all, `ParseExpression` already records the failure, so the helper compares dumps only when there is a tree to compare.

@@ -74,6 +74,17 @@
         String out;
         TextOut(out, depth, "\n").WriteStatement(ParseStatement(text).Get());
         return out.CText();
+    }
+
+    // Writes a tree in the one-line form and checks that the text reads back as the same tree.
+    void ExpectReadsBack(const vyk::RefCountPtr<vyk::Expression>& tree)
+    {
+        String out;
+        TextOut(out).WriteExpression(tree.Get());
+        // A text that does not parse has its failure recorded by ParseExpression.
+        vyk::RefCountPtr<vyk::Expression> back = ParseExpression(out.CText());
+        if (back)
+            EXPECT_EQ(TreeDump::Of(back.Get()), TreeDump::Of(tree.Get())) << out.CText();
     }
 
     std::string OneLineStatement(const std::string& text)
@@ -230,6 +241,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expression(c.text), c.written) << c.text;
+}
+
+TEST_F(TextOutTest, EveryOperationAsAnOperandReadsBackAsTheSameTree)
+{
+    // The inner operations: all binary ones by their number, then the two unary ones. The leaves are
+    // names, because a minus before a number would be read as part of the constant.
+    const int32_t binaryCount = vyk::kBinaryCall + 1;
+    const int32_t innerCount = binaryCount + 2;
+    auto inner = [&](int32_t index) -> vyk::Expression* {
+        if (index < binaryCount)
+            return new vyk::ExBinary(index, Ident("a"), Ident("b"));
+        return new vyk::ExUnary(index - binaryCount, Ident("a"));
+    };
+    for (int32_t i = 0; i < innerCount; ++i) {
+        // Both sides are tried, since c - (a - b) needs its parentheses and (a - b) - c does not.
+        for (int32_t op = vyk::kBinaryAnd; op <= vyk::kBinaryModulo; ++op) {
+            ExpectReadsBack(new vyk::ExBinary(op, inner(i), Ident("c")));
+            ExpectReadsBack(new vyk::ExBinary(op, Ident("c"), inner(i)));
+        }
+        ExpectReadsBack(new vyk::ExUnary(vyk::kUnaryNot, inner(i)));
+        ExpectReadsBack(new vyk::ExUnary(vyk::kUnaryNegate, inner(i)));
+    }
 }
 
 TEST_F(TextOutTest, ConstantsWriteTheirValues)
